The depth buttons over the index tree reshape it in silence. A sighted reader sees branches fold or unfold and the selection move, but a screen reader user is told nothing about what the index now shows or which node is current. Clicking any of the four buttons should announce, in Spanish, what the index now shows. If the current node is in sight, the announcement should also give its heading, level, place among its siblings and, if it holds other nodes, whether it is open. What may open, which node gets selected, the node descriptions and the existing key messages must stay as they are.

The tree already speaks when a key acts on a node. TreeView1RamaConTeclado says "Abierto" with a count, "Cerrado", or the reason why a node does not open. The depth buttons have no equivalent. Boton_Profundidad_Toggled is run once for each button at the end of setupIndice, and the setup then ends without anything that would tell a screen reader what a click did.

The silence matters because a click changes two things at once: how deep the tree may open, and, through Seleccionar_Nodo, which node is current. VetoTreeWidget deliberately does not report a current node that the program sets while the keyboard is elsewhere. With the focus on a button, that is exactly the situation, so the new selection goes unheard as well.

The announcement should come from one place that sees every button. Form1 has click handlers for Boton_1, Boton_2 and Boton_3 but none for Boton_0, so adding a call to each handler would leave the fourth button mute. The button group covers all four, and its idClicked signal fires after the button's own clicked signal. By then the tree has its new shape and its new current node, which is the state I want to describe.

I considered announcing from Boton_Profundidad_Toggled and decided against it. It also runs during setup, where speech would be noise. It runs when a button comes down, before the click handler has reshaped the tree. It would also miss a second click on the button that is already down, although that click can unfold the tree again after the reader has closed something.

To describe the depth I need a phrase per button, and the present lines show why that should not become one more chain of isChecked calls. TreeView1Expanding turns the buttons into a limit, Seleccionar_Nodo turns them into a choice of record, and TreeView1RamaConTeclado turns them into a reason. A fourth reading in the announcement could drift from the other three. I therefore put the limit and the phrase in one small table, with each button's group id as its index.

The limits in that table are the present ones: 3 for Boton_0, 0 for Boton_1, 1 for Boton_2 and 2 for Boton_3. The ids follow the order in which setupIndice adds the buttons, so they run from 0 to 3. If no button is checked, checkedId gives -1, and I clamp that to 0. The present chain does the same thing, since it falls through to 3 when none of the other three is down.

Seleccionar_Nodo can then start at the deepest level within the limit and step up while the record there is 0. Suppose Titulo_Actual is 10, Capitulo_Actual is 12 and Seccion_Actual is 0, with Boton_3 down. The present lines skip the section and choose 12. The new ones start at level 2, find 0, step to level 1 and also choose 12. With Boton_1 down the limit is 0, so both choose 10. With Boton_0 the limit of 3 has to be held at 2, because there are only three records to look at.

The phrases are written so that they fit two sentences. "el índice muestra solo los títulos" after "No se abre: " gives exactly the refusal used today for Boton_1, and the phrase for Boton_2 likewise reproduces the other refusal. After "Ahora " the same phrases announce the click. Boton_0 needs different wording, because it sets no depth of its own, so its phrase says that the branches open and close at will.

A concrete case: Boton_1 is clicked while the entry belongs to a title headed "Título III", third of nine, which holds chapters. Today these lines announce nothing. With the change the reader hears "Ahora el índice muestra solo los títulos. Título III, nivel 1, 3 de 9. Cerrado". The stored headings may carry a trailing space, so I trim the heading before the comma.

The level and place are the same words that Describir_Nodos_Indice writes on every node, "nivel %1, %2 de %3", so I want one function to produce them. It takes the parent, or the invisible root for a top-level node, and asks it for the index and the count. Describir_Nodos_Indice can then visit the nodes with QTreeWidgetItemIterator instead of two loops inside a third. Its signal blocker stays in force during the walk, and each node gets the same text as before.

The open or closed wording is shared too. TreeView1RamaConTeclado says "Cerrado" for any unexpanded node after a closing key, even one without children, and the rewritten condition keeps that. In the click announcement I give the state only when the node has children, because calling a section closed would suggest that there is something inside it.

One edge case needs care. Seleccionar_Nodo leaves the current node alone when the entry has no record, because position -1 finds no node. After a fold, the current node may then be a chapter hidden under a closed title. Naming it right after saying that only titles are shown would mislead, so the announcement names the current node only if all its ancestors are expanded. Without a node in sight, or without any current node, it stops after the sentence about the depth.

All the speech goes through anunciar, which is already meant to speak only if a screen reader is there, so nothing changes on screen for other readers. The refusal text now follows whichever button is down instead of falling back to the one for Boton_2. That makes no practical difference, since nodes with children sit at levels 0 and 1, and Boton_3 and Boton_0 let both of those open.

A test should click each of the four buttons with accessibility active and check the announced text, including Boton_0 and a second click on the same button. It should cover a current node hidden under a closed title and one without children. It should also pin down that building the window announces no depth, that both refusal messages keep their exact text, and that the selected node for each button is the same as now.

@@ -10,8 +10,75 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 
 using namespace UnitM01;
+
+namespace {
+
+// What the tree does while a depth button is down.
+struct Profundidad {
+    int limite;          // the nodes above this level may open
+    QStringView muestra; // the same in words, to go inside a sentence
+};
+
+// One per button: its id in Botones_Profundidad is its place here.
+const Profundidad Profundidades[] = {
+    {3, u"las ramas del índice se abren y se cierran a voluntad"},
+    {0, u"el índice muestra solo los títulos"},
+    {1, u"el índice muestra solo títulos y capítulos"},
+    {2, u"el índice muestra títulos, capítulos y secciones"},
+};
+
+// That of the button that is down; with none down, that of Boton_0.
+const Profundidad &profundidadElegida(const QButtonGroup *botones)
+{
+    return Profundidades[qMax(0, botones->checkedId())];
+}
+
+// A node's level and place among its siblings.
+QString lugarDeNodo(QTreeWidgetItem *nodo)
+{
+    const QTreeWidgetItem *const padre = nodo->parent() ? nodo->parent() : nodo->treeWidget()->invisibleRootItem();
+    return QStringLiteral("nivel %1, %2 de %3")
+        .arg(VetoTreeWidget::level(nodo) + 1)
+        .arg(padre->indexOfChild(nodo) + 1)
+        .arg(padre->childCount());
+}
+
+// Open, with how many nodes it holds, or closed.
+QString estadoRama(const QTreeWidgetItem *nodo)
+{
+    if (!nodo->isExpanded())
+        return QStringLiteral("Cerrado");
+    const int hijos = nodo->childCount();
+    return QStringLiteral("Abierto, %1 %2").arg(hijos).arg(hijos == 1 ? u"elemento" : u"elementos");
+}
+
+// Whether every node above this one is open.
+bool aLaVista(const QTreeWidgetItem *nodo)
+{
+    for (const QTreeWidgetItem *padre = nodo->parent(); padre; padre = padre->parent()) {
+        if (!padre->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// What a depth button did to the index: what it shows now and, when it is in sight, the
+// current node. A node hidden under a closed one is not named.
+QString avisoProfundidad(const Profundidad &profundidad, QTreeWidgetItem *actual)
+{
+    QString aviso = QStringLiteral("Ahora %1").arg(profundidad.muestra);
+    if (!actual || !aLaVista(actual))
+        return aviso;
+    aviso += QStringLiteral(". ") + actual->text(0).trimmed() + QStringLiteral(", ") + lugarDeNodo(actual);
+    if (actual->childCount() > 0)
+        aviso += QStringLiteral(". ") + estadoRama(actual);
+    return aviso;
+}
+
+} // namespace
 
 void Form1::setupIndice()
 {
@@ -34,11 +101,17 @@
     Botones_Profundidad->setExclusive(true);
     for (QPushButton *boton : {Boton_0, Boton_1, Boton_2, Boton_3}) {
         boton->setCheckable(true);
-        Botones_Profundidad->addButton(boton);
+        // Ids 0 to 3, the places in Profundidades.
+        Botones_Profundidad->addButton(boton, int(Botones_Profundidad->buttons().size()));
     }
     Boton_0->setChecked(true);
     for (QAbstractButton *boton : Botones_Profundidad->buttons())
         Boton_Profundidad_Toggled(boton);
+    // The group speaks after the button's own click handler: the tree has its new shape and
+    // its new current node by then. Boton_0, which has no handler, is heard too.
+    connect(Botones_Profundidad, &QButtonGroup::idClicked, this, [this](int id) {
+        anunciar(avisoProfundidad(Profundidades[id], TreeView1->currentItem()));
+    });
 }
 
 // The down button's caption is bold; what the tree may open has changed with it.
@@ -75,25 +148,19 @@
 
 void Form1::TreeView1Expanding(const QTreeWidgetItem *nodo, bool &permitir)
 {
-    const int limite = Boton_1->isChecked() ? 0 : Boton_2->isChecked() ? 1 : Boton_3->isChecked() ? 2 : 3;
-    permitir = VetoTreeWidget::level(nodo) < limite;
+    permitir = VetoTreeWidget::level(nodo) < profundidadElegida(Botones_Profundidad).limite;
 }
 
 // What a key did to a node of the index, told to a screen reader: opened (with how many
 // nodes it holds), closed, or why it does not open.
 void Form1::TreeView1RamaConTeclado(const QTreeWidgetItem *nodo, bool abrir)
 {
-    const int hijos = nodo->childCount();
-    if (nodo->isExpanded())
-        anunciar(QStringLiteral("Abierto, %1 %2").arg(hijos).arg(hijos == 1 ? u"elemento" : u"elementos"));
-    else if (!abrir)
-        anunciar(QStringLiteral("Cerrado"));
-    else if (hijos == 0)
+    if (nodo->isExpanded() || !abrir)
+        anunciar(estadoRama(nodo));
+    else if (nodo->childCount() == 0)
         anunciar(QStringLiteral("No tiene divisiones dentro"));
-    else if (Boton_1->isChecked())
-        anunciar(QStringLiteral("No se abre: el índice muestra solo los títulos"));
     else
-        anunciar(QStringLiteral("No se abre: el índice muestra solo títulos y capítulos"));
+        anunciar(QStringLiteral("No se abre: %1").arg(profundidadElegida(Botones_Profundidad).muestra));
 }
 
 // Each node's level and place among its siblings, for a screen reader: Qt's bridge carries
@@ -106,34 +173,20 @@
     // Nothing on screen changes: the view, and through it the screen reader, is not told of
     // each row (hundreds of change events that would drown what the screen reader says).
     const QSignalBlocker callado(TreeView1->model());
-    const auto describir = [](QTreeWidgetItem *nodo, int nivel, int lugar, int hermanos) {
-        nodo->setData(0, Qt::AccessibleDescriptionRole,
-                      QStringLiteral("nivel %1, %2 de %3").arg(nivel).arg(lugar).arg(hermanos));
-    };
-    const int titulos = TreeView1->topLevelItemCount();
-    for (int t = 0; t < titulos; ++t) {
-        QTreeWidgetItem *const titulo = TreeView1->topLevelItem(t);
-        describir(titulo, 1, t + 1, titulos);
-        for (int c = 0; c < titulo->childCount(); ++c) {
-            QTreeWidgetItem *const capitulo = titulo->child(c);
-            describir(capitulo, 2, c + 1, titulo->childCount());
-            for (int e = 0; e < capitulo->childCount(); ++e)
-                describir(capitulo->child(e), 3, e + 1, capitulo->childCount());
-        }
-    }
+    for (QTreeWidgetItemIterator nodo(TreeView1); *nodo; ++nodo)
+        (*nodo)->setData(0, Qt::AccessibleDescriptionRole, lugarDeNodo(*nodo));
 }
 
 void Form1::Seleccionar_Nodo()
 {
     // The display moves the selection: the current node is what the tree offers from now on.
     Division_Elegida = 0;
-    int registro = 0;
-    if (Boton_1->isChecked())
-        registro = Titulo_Actual;
-    else if (Boton_2->isChecked())
-        registro = Capitulo_Actual > 0 ? Capitulo_Actual : Titulo_Actual;
-    else
-        registro = Seccion_Actual > 0 ? Seccion_Actual : Capitulo_Actual > 0 ? Capitulo_Actual : Titulo_Actual;
+    // The deepest division of the entry among the levels the tree shows.
+    const int registros[] = {Titulo_Actual, Capitulo_Actual, Seccion_Actual};
+    int nivel = qMin(profundidadElegida(Botones_Profundidad).limite, 2);
+    while (nivel > 0 && registros[nivel] <= 0)
+        --nivel;
+    const int registro = registros[nivel];
     if (QTreeWidgetItem *nodo = TreeView1->itemAtDepthFirst(registro - 1))
         TreeView1->setCurrentItem(nodo);
 }
